The two SML round-trip tests repeat the same parse, print and encode steps, and they have drifted apart. The long-text test neither compares its bytes with those encoded straight from the text nor decodes them as a received message. A shape that fails an assertion also hides the shapes after it. Both tests should share one sequence of checks, and one bad shape should not stop the rest.

Both tests start by parsing a text, asserting that a message comes back, printing it and encoding it. The loop over kShapes then goes further: it calls ZS2SmlParser::encode on the same text, compares the two byte vectors, decodes the bytes through ZS2MessageDictionary and prints the received message. ThreeLengthBytesSurviveTheRoundTrip stops after encoding and printing the parsed message, so it covers only part of what its name promises. The loop also appends shape.name to each of its checks, and its ASSERT macros leave the whole test at the first bad shape.

I move the sequence into a fixture function, roundTrip, which takes the text and hands the encoded bytes back through a reference. It has to return void because the ASSERT macros return from the function they stand in. That also solves the early stop: a fatal failure leaves roundTrip, and the loop carries on with the next shape. SCOPED_TRACE names the shape once per iteration, so the checks no longer need to know about Shape. A parameterized test would also isolate the shapes, but it would need test names without spaces and would split up the single log check after the loop. It would not help the long text either.

For the 70,000-character text, the present lines give bytes of 10 + 2 + 3 + 4 + 70000 = 70,019 and check the four header bytes 43 01 11 70, but nothing reads those bytes back. With roundTrip the same text yields the same size and header checks. In addition, the bytes from encode must equal those of the parsed message, and the message decoded from them must not be noise and must print the original text. I expect this to pass, because the parser's header says that parse itself decodes the encoded message against the definitions just as a received message is decoded.

As a second example, suppose parse refuses one shape in the middle of kShapes. Today ASSERT_TRUE reports the name and reason, and neither the later shapes nor the log check run. Under the new lines the same reason appears with the name from the trace, the remaining shapes are still checked, and the log check runs at the end. The assertion on encode also reports its reason, which the present loop drops.

The long-text test needs one precaution. It slices bytes from offset 15 to 19, so it must not go on after a fatal failure inside roundTrip. ASSERT_NO_FATAL_FAILURE around the call stops it there, and the existing size assertion still guards the slice. Its own comparison of the printed text becomes redundant, since roundTrip makes the same one. Each loop iteration declares a fresh Bytes, so encode starts from an empty vector as it does now. The tests should keep pinning the exact text, the equality of both encodings, the decoded text and the three-byte length header.

@@ -84,30 +84,35 @@
     // Collects what is logged during the test, so that errors which leave the result intact can
     // still be noticed.
     LogCapture m_log;
-};
 
-// Each shape takes two paths from the same text: parse builds a message that is then encoded, and
-// encode produces bytes directly. The two must agree before those bytes are decoded as if
-// received.
-TEST_F(SmlRoundTripTest, EveryShapeKeepsItsTextThroughTheBytes)
-{
-    for (const Shape& shape : kShapes) {
+    // Takes two paths from the same text: parse builds a message that is then encoded, and encode
+    // produces bytes directly. The two must agree before those bytes are decoded as if received.
+    // The encoded message is left in bytes. A fatal failure ends only this function.
+    static void roundTrip(const std::string& text, Bytes& bytes)
+    {
         std::string reason;
-        std::unique_ptr<ZS2Message> parsed = ZS2SmlParser::parse(shape.text, reason);
-        // Ends the whole test, not just this shape, since parsed is dereferenced below.
-        ASSERT_TRUE(parsed) << shape.name << ": " << reason;
-        EXPECT_EQ(shape.text, sml(*parsed)) << shape.name;
+        std::unique_ptr<ZS2Message> parsed = ZS2SmlParser::parse(text, reason);
+        ASSERT_TRUE(parsed) << reason;
+        EXPECT_EQ(text, sml(*parsed));
 
-        Bytes bytes;
-        ASSERT_EQ(0, ZS2SmlParser::encode(shape.text, bytes, reason)) << shape.name;
-        EXPECT_EQ(bytes, encoded(*parsed)) << shape.name;
+        ASSERT_EQ(0, ZS2SmlParser::encode(text, bytes, reason)) << reason;
+        EXPECT_EQ(bytes, encoded(*parsed));
 
         std::unique_ptr<ZS2OStream> stream(streamOf(bytes));
         std::unique_ptr<ZS2Message> received(ZS2MessageDictionary::instance()->make(stream.get()));
         // The bytes carry no item names, so the names printed next must come from the message
         // definitions. A noise message would print only a dump.
-        ASSERT_FALSE(received->noise()) << shape.name;
-        EXPECT_EQ(shape.text, sml(*received)) << shape.name;
+        ASSERT_FALSE(received->noise());
+        EXPECT_EQ(text, sml(*received));
+    }
+};
+
+TEST_F(SmlRoundTripTest, EveryShapeKeepsItsTextThroughTheBytes)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Bytes bytes;
+        roundTrip(shape.text, bytes);
     }
     // The log gathers over all shapes, so one check after the loop covers every parse, encoding
     // and decoding.
@@ -120,10 +125,8 @@
 {
     // TEXT of 70,000 bytes: item header 43 01 11 70.
     std::string text = "S10F3 W\n<L[2]\n  <B 0x00> /* TID */\n  <A \"" + std::string(70000, 'x') + "\"> /* TEXT */\n>\n.";
-    std::string reason;
-    std::unique_ptr<ZS2Message> parsed = ZS2SmlParser::parse(text, reason);
-    ASSERT_TRUE(parsed) << reason;
-    Bytes bytes = encoded(*parsed);
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(text, bytes));
     // Ten header bytes, two for the list header, three for the TID item, four for the TEXT header,
     // then the text. Stopping on a wrong size also keeps the slice below within the buffer.
     ASSERT_EQ(10u + 2 + 3 + 4 + 70000, bytes.size());
@@ -131,7 +134,6 @@
     // three, and 01 11 70 is 70,000. The extra parentheses keep the macro from splitting the
     // braces at their commas.
     EXPECT_EQ((Bytes{0x43, 0x01, 0x11, 0x70}), Bytes(bytes.begin() + 15, bytes.begin() + 19));
-    EXPECT_EQ(text, sml(*parsed));
 }
 
 }  // namespace
